The control bar tests share one frame, and a case that changes it must put it back by hand. The keyboard, window text and menu selection cases leave their changes behind, so a later case can depend on what ran before it. The layout rectangles are also checked only with all three bars showing and at one frame size. Cases should leave the frame's rectangle, bar visibility, message text and keyboard state as they found them, even when they stop early. Layout should be checked for every combination of hidden bars and for a smaller and a larger frame.

All the cases work on one frame that lives until the process ends, because a top-level window is slow to create and destroy. The comment in Frame() states the price of this: a case that changes the frame has to put it back. That is only a convention, and nothing in the code helps a case to keep it.

The delayed hide case keeps it by hand. It hides the top bar, checks the result, then shows the bar again, and its comment says that the second half also serves the later cases. That works as long as the case runs to its end. If someone adds an ASSERT in the middle and it fails, the function returns and the frame stays without its top bar. Later cases could then fail for a reason that has nothing to do with what they test.

Other cases do not restore what they change. The lock pane case sets the keyboard table of the thread, the window text case writes "Hello" into the message pane, and the menu case ends with "Ready" there, whatever stood in the pane before. The menu case also creates a menu directly inside the SendMessage call, so no handle remains with which to destroy it.

The second gap is in the layout checks. The layout case writes its expected rectangles for a frame in which all three bars are visible: the left bar always starts at 30 and always ends at client.bottom minus cyStatus. The delayed hide case looks only at the top edge of the left bar. A layout that kept the status bar's space reserved after hiding it would therefore pass both cases, and so would a mistake that shows only at another frame size.

These two gaps belong together. Checking more layouts means hiding bars and resizing the frame many times, and I don't want to do that with restoration written by hand at the end of each case. So I start with a scoped object, CFrameRestorer, that notes the state in its constructor and restores it in its destructor. A destructor also runs when a failed ASSERT returns from the case, which the manual way cannot offer.

A googletest fixture with a TearDown would be the other obvious way. I decide against it because googletest wants all cases of a suite to use the same fixture class, so each ControlBars and StatusBar case would have to change, and any other test source that uses those suite names with plain TEST would clash at run time. A local object also has a scope smaller than a case, which the loop over hidden bars needs, since each round has to begin with the full frame.

The restorer keeps the frame's window rectangle, the visibility of the three bars, the text of pane 0 and the keyboard table. It restores the rectangle first, so that the bars are shown and laid out for the old size. It calls DelayShow only for a bar whose IsVisible differs from the noted value, and then runs one RecalcLayout to carry out those requests. After the keyboard table is back, it sends WM_IDLEUPDATECMDUI to the status bar, so that the lock panes match the restored keys.

It does not cover the records in the recording bars. The layout case already clears calls before it lays the frame out, so old entries there do no harm. The comment in Frame() now points to the restorer, because a reader who adds a case will look there first.

For the rectangles I move the expectations out of the layout case into ExpectLayout, which works out the edges from the bars that are visible. The top edge of the left bar is 30 when the top bar shows and 0 otherwise. Its bottom edge is client.bottom minus cyStatus when the status bar shows, and client.bottom otherwise. The order of layout is unchanged: status bar, top, left. The guard that the status bar is taller than 10 moves along with the rest.

Take a client area 260 high and a status bar 20 high. With all bars visible, both the present expectation and the new one for the left bar are (0, 30, 40, 240). With the status bar hidden, the present formula would still demand 240, although the bar should now reach 260. ExpectLayout expects (0, 30, 40, 260) there, and (0, 0, 40, 260) when the top bar is hidden as well.

ExpectLayout passes over hidden bars, which brings a risk of its own: if a bar were hidden by mistake, its check would silently vanish. So the layout case first asserts that all three bars are visible. The case over the combinations compares WS_VISIBLE of each bar with the mask before it looks at rectangles. Mask 0 hides nothing and mask 7 hides all three, so the eight masks give every combination. Because the bars outside the mask have to be visible, the same comparison also shows that the restorer of the previous round has done its work.

The size case takes a frame of 300 by 240 and one of 560 by 420, against the 400 by 300 with which the frame is created. It requires that the client width and height really differ from before, since otherwise it could repeat the old check without anyone noticing. I call RecalcLayout explicitly after the resize. The frame probably lays itself out when its size changes, but that is a separate question and this case does not need to depend on it.

The restorer needs a case of its own, as the others now rely on it. Inside a scope, that case shrinks the frame, hides the left bar, changes the message and flips the Caps Lock toggle, and afterwards it checks each of them. If the pane held "Ready" before, it has to hold "Ready" again and not "Changed". For the keys I compare only the low bit of VK_CAPITAL, since that is the toggle state and the bit that the case changes.

The checks in the existing cases keep their strength. The delayed hide case still shows the bar explicitly, because that is how it tests the other direction, and only its comment about later cases goes. The menu case keeps its handle and destroys the menu after the closing message has been sent, so the frame never receives a handle that is already dead. The text it leaves in the message pane is then put back by the restorer when the case ends.

@@ -92,7 +92,7 @@
 {
     // Built at the first call and kept to the end of the process. TestApp comes first so that the
     // application exists before any window. Since the cases share this frame, one that changes it
-    // has to put it back.
+    // holds a CFrameRestorer, which puts it back.
     static CBarsFrame* frame = [] {
         TestApp();
         auto* f = new CBarsFrame;
@@ -118,6 +118,77 @@
 std::string PaneText(CStatusBar& bar, int index)
 {
     return (const char*)bar.GetPaneText(index);
+}
+
+// Notes the state of the shared frame and puts it back at the end of the scope, even when a failed
+// ASSERT leaves the case early. The state is the frame's rectangle, which bars are visible, the
+// text of the message pane and the keyboard table of this thread.
+class CFrameRestorer {
+public:
+    explicit CFrameRestorer(CBarsFrame& frame)
+        : m_frame(frame), m_bars{ &frame.status, &frame.top, &frame.left },
+          m_message(PaneText(frame.status, 0))
+    {
+        ::GetWindowRect(frame.m_hWnd, &m_rect);
+        m_hasKeys = ::GetKeyboardState(m_keys) != FALSE;
+        for (int i = 0; i < 3; ++i)
+            m_visible[i] = m_bars[i]->IsVisible() != FALSE;
+    }
+    ~CFrameRestorer()
+    {
+        // The size comes first, so that the bars are shown and laid out for the old size.
+        ::SetWindowPos(m_frame.m_hWnd, nullptr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        for (int i = 0; i < 3; ++i) {
+            if ((m_bars[i]->IsVisible() != FALSE) != m_visible[i])
+                m_bars[i]->DelayShow(m_visible[i]);
+        }
+        m_frame.RecalcLayout();
+        m_frame.status.SetWindowText(m_message.c_str());
+        if (m_hasKeys)
+            ::SetKeyboardState(m_keys);
+        // Lets the lock panes follow the keys just put back.
+        m_frame.status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
+    CFrameRestorer(const CFrameRestorer&) = delete;
+    CFrameRestorer& operator=(const CFrameRestorer&) = delete;
+
+private:
+    CBarsFrame& m_frame;
+    CControlBar* m_bars[3];
+    std::string m_message;
+    CRect m_rect;
+    BYTE m_keys[256];
+    bool m_hasKeys;
+    bool m_visible[3];
+};
+
+// Checks the rectangle of each visible bar after a layout. A hidden bar leaves its space to the
+// others and is passed over, so the caller checks which bars are visible.
+void ExpectLayout(CBarsFrame& f)
+{
+    CRect client;
+    f.GetClientRect(&client);
+    // The height depends on the font, so it is asked for instead of written down; the check below
+    // rules out a collapsed bar.
+    int cyStatus = f.status.CalcFixedLayout(TRUE, TRUE).cy;
+    ASSERT_GT(cyStatus, 10);
+    int yTop = f.top.IsVisible() ? 30 : 0;
+    int yBottom = f.status.IsVisible() ? client.bottom - cyStatus : client.bottom;
+    struct Row {
+        const char* name;
+        CControlBar* bar;
+        CRect expected;
+    } rows[] = {
+        // Children are laid out in z order: the status bar first (made first), then top, then left.
+        { "status", &f.status, CRect(0, yBottom, client.right, client.bottom) },
+        { "top", &f.top, CRect(0, 0, client.right, yTop) },
+        { "left", &f.left, CRect(0, yTop, 40, yBottom) },
+    };
+    for (const Row& row : rows) {
+        if (row.bar->IsVisible())
+            EXPECT_EQ(ChildRect(f, row.bar->m_hWnd), row.expected) << row.name;
+    }
 }
 
 // Checks what creation leaves behind: the CBRS bits in the bar alone, and the links between bar
@@ -149,24 +220,9 @@
     f.top.calls.clear();
     f.left.calls.clear();
     f.RecalcLayout();
-    CRect client;
-    f.GetClientRect(&client);
-    // The height depends on the font, so it is asked for instead of written down; the check below
-    // rules out a collapsed bar.
-    int cyStatus = f.status.CalcFixedLayout(TRUE, TRUE).cy;
-    ASSERT_GT(cyStatus, 10);
-    struct Row {
-        const char* name;
-        HWND hWnd;
-        CRect expected;
-    } rows[] = {
-        // Children are laid out in z order: the status bar first (made first), then top, then left.
-        { "status", f.status.m_hWnd, CRect(0, client.bottom - cyStatus, client.right, client.bottom) },
-        { "top", f.top.m_hWnd, CRect(0, 0, client.right, 30) },
-        { "left", f.left.m_hWnd, CRect(0, 30, 40, client.bottom - cyStatus) },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ChildRect(f, row.hWnd), row.expected) << row.name;
+    // ExpectLayout passes over hidden bars, and here none may be missed.
+    ASSERT_TRUE(f.status.IsVisible() && f.top.IsVisible() && f.left.IsVisible());
+    ExpectLayout(f);
 
     using Call = CRecordingBar::Call;
     // One request for each bar, with -1 for no particular length. The left bar's mode lacks
@@ -180,6 +236,7 @@
 TEST(ControlBars, DelayedHideTakesEffectAtTheNextLayout)
 {
     CBarsFrame& f = Frame();
+    CFrameRestorer restorer(f);
     f.top.DelayShow(FALSE);
     EXPECT_TRUE(f.top.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(f.top.IsVisible());
@@ -187,12 +244,56 @@
     EXPECT_FALSE(f.top.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(ChildRect(f, f.left.m_hWnd).top, 0);   // the left bar moved up
 
-    // Shows the bar again, both to test the other direction and to give later cases the frame they
-    // expect.
+    // The other direction: the bar is shown again and takes its space back.
     f.top.DelayShow(TRUE);
     f.RecalcLayout();
     EXPECT_TRUE(f.top.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(ChildRect(f, f.left.m_hWnd).top, 30);
+}
+
+// Goes through every combination of hidden bars. Each round starts from the full frame, as the
+// restorer of the round before has shown the bars again.
+TEST(ControlBars, LayoutFollowsTheVisibleBars)
+{
+    CBarsFrame& f = Frame();
+    CControlBar* bars[] = { &f.status, &f.top, &f.left };
+    // Bit i of the mask hides bars[i].
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden mask " << hidden);
+        CFrameRestorer restorer(f);
+        for (int i = 0; i < 3; ++i) {
+            if (hidden & (1 << i))
+                bars[i]->DelayShow(FALSE);
+        }
+        f.RecalcLayout();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((bars[i]->GetStyle() & WS_VISIBLE) != 0, (hidden & (1 << i)) == 0) << "bar " << i;
+        ExpectLayout(f);
+    }
+}
+
+TEST(ControlBars, LayoutFollowsTheFrameSize)
+{
+    CBarsFrame& f = Frame();
+    CFrameRestorer restorer(f);
+    CRect before;
+    f.GetClientRect(&before);
+    struct Row {
+        const char* name;
+        int cx, cy;
+    } rows[] = { { "smaller", 300, 240 }, { "larger", 560, 420 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(::SetWindowPos(f.m_hWnd, nullptr, 0, 0, row.cx, row.cy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        f.RecalcLayout();
+        // Without a new client size the case would only repeat the layout at the old one.
+        CRect client;
+        f.GetClientRect(&client);
+        EXPECT_NE(client.Width(), before.Width());
+        EXPECT_NE(client.Height(), before.Height());
+        ExpectLayout(f);
+    }
 }
 
 TEST(ControlBars, IdleTimeUpdatesVisibleBars)
@@ -230,10 +331,11 @@
 }
 
 // Sets the keyboard table of this thread, sends the idle message and reads what the control shows.
-// An indicator whose key is off shows an empty text.
+// An indicator whose key is off shows an empty text. The restorer puts the table back at the end.
 TEST(StatusBar, LockPanesFollowTheKeyboardState)
 {
     CBarsFrame& f = Frame();
+    CFrameRestorer restorer(f);
     BYTE keys[256];
     ASSERT_TRUE(::GetKeyboardState(keys));
     struct Row {
@@ -261,6 +363,7 @@
 TEST(StatusBar, WindowTextIsTheMessagePane)
 {
     CBarsFrame& f = Frame();
+    CFrameRestorer restorer(f);
     f.status.SetWindowText("Hello");
     EXPECT_EQ(PaneText(f.status, 0), "Hello");
     char text[32];
@@ -276,12 +379,45 @@
 TEST(StatusBar, MenuSelectionShowsFlyByHelpThenReady)
 {
     CBarsFrame& f = Frame();
+    CFrameRestorer restorer(f);
+    HMENU menu = ::CreateMenu();
     // Plays the selection of a menu item by its command id, whose string becomes the help text.
-    f.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CMD_VIEW, MF_STRING), (LPARAM)::CreateMenu());
+    f.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CMD_VIEW, MF_STRING), (LPARAM)menu);
     EXPECT_EQ(PaneText(f.status, 0), "Runs the view's command");
     // Flags of 0xFFFF with a null menu are how Windows reports that the menu was closed.
     f.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(PaneText(f.status, 0), "Ready");
+    ::DestroyMenu(menu);
+}
+
+// The other cases count on the restorer, so it is checked by itself: everything it notes is changed
+// inside the scope and compared after it.
+TEST(ControlBars, RestorerPutsTheSharedFrameBack)
+{
+    CBarsFrame& f = Frame();
+    CRect rect, after;
+    f.GetWindowRect(&rect);
+    std::string message = PaneText(f.status, 0);
+    BYTE keys[256];
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    int caps = keys[VK_CAPITAL] & 1;
+    {
+        CFrameRestorer restorer(f);
+        ASSERT_TRUE(::SetWindowPos(f.m_hWnd, nullptr, 0, 0, 300, 240,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        f.left.DelayShow(FALSE);
+        f.RecalcLayout();
+        f.status.SetWindowText("Changed");
+        keys[VK_CAPITAL] ^= 1;
+        ASSERT_TRUE(::SetKeyboardState(keys));
+    }
+    f.GetWindowRect(&after);
+    EXPECT_EQ(after, rect);
+    EXPECT_TRUE(f.left.IsVisible());
+    ExpectLayout(f);
+    EXPECT_EQ(PaneText(f.status, 0), message);
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    EXPECT_EQ(keys[VK_CAPITAL] & 1, caps);
 }
 
 TEST(ControlBars, BordersAreDrawnOnTheirSides)
